Neither recruitment popup tells the player what they can afford. A site whose fee exceeds their coins looks like any other site, and so does an offer priced beyond their coins or diamonds. The player finds out by tapping, and for a site that tap also closes the popup. Draw in gray the site cards, offer tabs and hire button that the current balance does not cover, judged by the rule that accepts or refuses the payment. They must stay tappable with today's messages, and the gray must be right after paying for a site or a hire.

At the moment the balance plays no part in how anything in the two popups is drawn. `goToEmploySelect` enables and scales the site popup, clears the sign and then works out the locks, so a card can look locked or open, but it never looks too expensive. `showPrice` puts an icon and a number on the hire button and sets the stars, and it does not read the player's coins or diamonds at all.

The balance is read when the player commits. `chooseSite` compares `getGameCoin()` with the site's fee, and on a shortage it plays a sound, disables the site popup and shows `MSG_NO_COIN`. `hireSelected` compares coins with `m_nCoinPrice`, then diamonds with `m_nDiamondPrice`, and calls `refuseHire` with the matching message. All the information needed for a visible mark exists, but it is used one tap too late.

The main risk in adding a mark is that it disagrees with the payment. If the gray drawing had its own comparison, a later change to one side could leave a colourful button that refuses, or a gray one that accepts. So I want one function that answers which money is missing, and I want both the drawing and the two payments to ask it. Returning `std::optional<MSG_TYPE>` suits this: an empty result means the price is covered, and a value is the message that `hireSelected` can hand straight to `refuseHire`.

That function has to keep the present order and the present bounds. Coins are tested before diamonds, so a player short of both still gets `MSG_NO_COIN`. Both comparisons are strict, so a balance equal to the price is enough. `chooseSite` keeps its own fixed `MSG_NO_COIN`, because a site costs no diamonds and its price is passed with a diamond amount of 0.

An offer has both a coin amount and a diamond amount, and the hire tests and charges the two. The button displays the diamond number when the coin price is 0 and the coin number otherwise. It would be tempting to test just the displayed amount, but I test both, because that is what the hire does. In practice the amount that is not displayed is probably 0, and then the two approaches agree.

For the drawing I use `MapPanelKit::setGray`, which the map's panels already share for drawing a button and everything under it from its grayscale copy. Disabling the widgets would be wrong here: a disabled widget is neither drawn nor touchable, and the tap with its explanation has to survive. Tinting the price digits would be a second visual language beside one that exists, and it would do nothing for the tabs, which carry no price.

On the site popup I gray the `img_select` picture and what lies under it, not the whole `select_` widget. The locks are siblings of that picture, so a locked site keeps its lock in colour. I can mark all the sites before the lock loop runs, because the lock state and the price are independent; a locked site's picture is disabled and therefore not drawn, whatever its gray state is. Each opening sets the state both ways, so a card that was gray last time returns to colour once the coins are there.

On the offer popup the natural place is the end of `showPrice`. It runs whenever a tab is selected, and it already computes the selected prices. From there I gray the hire button for the selected offer, and each visible tab for its own offer. This means up to five small price calculations for a selection, which is negligible beside loading the hero's animation. A hidden tab has no offer and is skipped, so no price is computed from a blank record.

I do not store prices beside the offers. `EmployPrice::coinPrice` takes a talent flag and `EmployPrice::diamondPrice` takes the game level, and either can change while the offers stay the same. Moving the two calls into one small function gives the tabs and the selected offer the same calculation, and `m_nCoinPrice` and `m_nDiamondPrice` are still filled from it, so their getters return what they return today.

The balance also changes while the offer popup is in use. After a hire, the price should already be taken when the popup is reloaded and a tab is selected again, so the remaining offers are judged by the new balance; I still have to check that order in `hireSelected`. Choosing a site is subtler. The new offers are shown first, and `expendDay(kSiteDays)` runs afterwards. Those days can end a month, and a month's end can probably bring taxes. The marks drawn before that would then be stale, so `chooseSite` has to call `showPrice` once more after the days have passed.

As an example for a site, take a fee of 600 and a balance of 500 coins. Today the card is drawn in colour, and the tap closes the popup with `MSG_NO_COIN`. With the new code the card is gray on opening, and the tap has the same result as before. With exactly 600 coins the card is in colour and the site is accepted, because 600 is not less than 600.

As an example for offers, take 1000 coins, 30 diamonds and three offers: one for 900 coins, one for 1200 coins and one for 40 diamonds, each with 0 for the other money. Today all three tabs look alike, and so does the hire button whichever is selected. With the new code the first tab stays in colour, and the other two are gray. Selecting the second grays the button, and hiring it still yields `MSG_NO_COIN`; the third gives `MSG_NO_DIAMOND`. Hiring the first leaves 100 coins, after which the two remaining tabs are still gray.

There is one dependency outside this panel. The map opens the offer popup through `goToEmploy` and also calls `initEmployHeroBySave`. As long as the reload accompanies each opening, coins earned in between are taken into account; that pairing still has to be checked in the map's code. The site popup does not have this question, because the marking is part of its own opening.

A test should pin down the boundary and the reset. With a balance one coin below a fee, `isGray()` on the card is true, and at the exact fee it is false after the next opening. For offers, a test should compare each visible tab's gray state with whether a hire of it is accepted, including a diamond offer, and repeat the comparison after a successful hire. One case should choose a site late enough in a month for the days to cross its end, and then check the marks against the final balance. Tapping a gray card or button should still produce the message it produces now.

@@ -4,10 +4,13 @@
  * initEmployHeroBySave then reads them back into m_details, and clickEmployTab makes one the
  * selected hero, with showPrice working out the prices that hireSelected charges. The popup must
  * therefore be reloaded after the stored offers change, and a tab selected before a hire. Fees and
- * prices are taken only after the matching save has succeeded.
+ * prices are taken only after the matching save has succeeded. Sites and offers that the player's
+ * coins and diamonds do not cover are drawn in gray but can still be tapped, and the payments use
+ * the same test as the drawing.
  */
 #include "Classes/map/EmployPanel.h"
 
+#include <optional>
 #include <string>
 
 #include "Classes/battle/ArmatureSprite.h"
@@ -148,6 +151,65 @@
     return Helper::seekWidgetByPath<T>(root, path);
 }
 
+// What the player is asked to pay. A site costs coins alone; an offer has an amount of each money,
+// and a hire tests and charges both.
+struct AskedPrice {
+    int coins;
+    int diamonds;
+};
+
+AskedPrice sitePrice(int site) { return {kSiteTable[site].fee, 0}; }
+
+// Depends on a talent and on the player's level, either of which can change while the offer stays
+// the same, so the price is worked out whenever it is needed.
+AskedPrice offerPrice(const EMPLOY_DETAIL_INFO& detail)
+{
+    AskedPrice price{};
+    price.coins = EmployPrice::coinPrice(detail, TalentManager::shareManager()->isEmployCutMoney());
+    price.diamonds = EmployPrice::diamondPrice(detail, state()->getTheGameLevel());
+    return price;
+}
+
+// The message about the money the player is short of, coins before diamonds, or nothing when both
+// balances cover the price. A balance equal to the price is enough.
+std::optional<MSG_TYPE> missingMoney(const AskedPrice& price)
+{
+    if (state()->getGameCoin() < price.coins) {
+        return MSG_NO_COIN;
+    }
+    if (state()->getGameDiamond() < price.diamonds) {
+        return MSG_NO_DIAMOND;
+    }
+    return std::nullopt;
+}
+
+// Gray says that the price is beyond the player's means. The widget keeps its touches, so that a
+// tap still brings the message about the missing money.
+void showAffordable(Widget* widget, const AskedPrice& price)
+{
+    MapPanelKit::setGray(widget, missingMoney(price).has_value());
+}
+
+void showAffordableSites(Widget* siteChoice)
+{
+    for (int site = 0; site < EmployPanel::kSites; ++site) {
+        // The card picture and not the whole button, whose locks keep their colour.
+        const std::string number = std::to_string(site);
+        showAffordable(child(siteChoice, "select_" + number + "/img_select" + number), sitePrice(site));
+    }
+}
+
+void showAffordableTabs(Button* const (&tabs)[EmployPanel::kOffers],
+                        const EMPLOY_DETAIL_INFO (&details)[EmployPanel::kOffers])
+{
+    for (int i = 0; i < EmployPanel::kOffers; ++i) {
+        // A hidden tab has no offer, and its blank record has no price.
+        if (tabs[i]->isVisible()) {
+            showAffordable(tabs[i], offerPrice(details[i]));
+        }
+    }
+}
+
 } // namespace
 
 int EmployPanel::siteFee(int site) { return kSiteTable[site].fee; }
@@ -220,6 +282,9 @@
     m_pSiteChoice->setVisible(true);
     m_pSiteChoice->setScale(1.0f);
     m_map.closeEmploySign();
+    // Set both ways on each opening: a card that was gray last time may be affordable now. A locked
+    // site's card is not drawn, so its mark does no harm.
+    showAffordableSites(m_pSiteChoice);
     for (int site = 0; site < kSites; ++site) {
         m_bSiteOpen[site] = isSiteUnlocked(site);
         showLocks(site, !m_bSiteOpen[site]);
@@ -369,23 +434,27 @@
 }
 
 // Computes both prices for the selected offer and keeps them for hireSelected, which tests and
-// charges the two.
+// charges the two. It also marks the button and the tabs by what the balance covers now, so it has
+// to run again when the balance changes while the offers are shown.
 void EmployPanel::showPrice()
 {
     const EMPLOY_DETAIL_INFO& detail = m_details[m_nSelectedTab];
-    m_nCoinPrice = EmployPrice::coinPrice(detail, TalentManager::shareManager()->isEmployCutMoney());
-    m_nDiamondPrice = EmployPrice::diamondPrice(detail, state()->getTheGameLevel());
+    const AskedPrice price = offerPrice(detail);
+    m_nCoinPrice = price.coins;
+    m_nDiamondPrice = price.diamonds;
     MapPanelKit::setStars(m_pPanelEmploy, "star", kOffers, detail.quality);
     // A coin price of 0 means the hero is sold for diamonds, so the icon and number switch
     // together.
     const bool inDiamonds = m_nCoinPrice == 0;
     m_pPriceIcon->loadTexture(inDiamonds ? "public/icon_diamond.png" : "public/icon_coin.png", TextureResType::PLIST);
     m_pPrice->setString(std::to_string(inDiamonds ? m_nDiamondPrice : m_nCoinPrice));
+    showAffordable(m_pBtnRecruit, price);
+    showAffordableTabs(m_pTabs, m_details);
 }
 
 void EmployPanel::chooseSite(int site)
 {
-    if (state()->getGameCoin() < siteFee(site)) {
+    if (missingMoney(sitePrice(site))) {
         MapPanelKit::playSound(kSoundNone);
         m_pSiteChoice->setEnabled(false);
         m_map.showMsgBound(MSG_NO_COIN);
@@ -405,6 +474,8 @@
     m_nCurrentSite = site;
     state()->expendDay(kSiteDays);
     m_map.refreshTopUI();
+    // The offers were marked before the days passed, and the end of a month can change the balance.
+    showPrice();
     // The six days may have ended the month, which forgets the site: no re-roll for it then.
     m_employSave = DBHelper::getTableEmployDate();
     m_pBtnEnlist->setEnabled(canReList());
@@ -437,12 +508,8 @@
 // the player's money until both balances have passed.
 void EmployPanel::hireSelected()
 {
-    if (state()->getGameCoin() < m_nCoinPrice) {
-        refuseHire(MSG_NO_COIN);
-        return;
-    }
-    if (state()->getGameDiamond() < m_nDiamondPrice) {
-        refuseHire(MSG_NO_DIAMOND);
+    if (const auto missing = missingMoney({m_nCoinPrice, m_nDiamondPrice})) {
+        refuseHire(*missing);
         return;
     }
     // The hero and the offer's removal are stored first and together, the price is taken after:
